In a package that ships without English, both language actions can choose a language the package does not have. When the user's UI language is not offered either, the result is "en". The installer language property and the language-pack selection then name something that cannot be installed.

Let a package author pass an optional `FallbackLangs` argument to either action: a ";" list of codes in order of preference. When the mapped code is not offered, the first listed code that is offered should be used, in the package's spelling, and the log should say so. If none is offered, warn and keep today's result. Without the argument, results stay unchanged.

`UserLanguage` hands the list of available codes to `CalculateInstallerLanguage` and returns whatever comes back. That function gives the user's language code when the list offers it, ignoring case, and otherwise "en" with two warnings. It does not promise that "en" itself is in the list. Its result therefore may be a code that the package does not have, and `UserLanguage` does nothing to notice this.

Both actions rely on that result. `MapSystemLocaleToInstallerLangCode` writes it straight into the property named by `SystemLocale`, and `SetSelectedLangPacksWithSystemLocale` treats it as the language to add to the selection. Suppose `$available.ui.langs` is "de;ja" and the user's UI language is French. Today the property becomes "en", although the package has only German and Japanese texts. If `$available.langpack.langs` is also "de;ja" and `CurrentLangPacks` is "ja", the selection becomes "ja;en", which names a pack that does not exist in the package.

I could pick the first available code whenever "en" is missing, but that is a guess. The UI text lists are sorted by code, so the first entry says nothing about which language the author prefers. It would also change results for packages that pass nothing new today. An optional argument leaves the decision with the author, and `GetArgument` already returns an empty pointer for "no value", which `Argument` turns into an empty string. I use the same argument name, `FallbackLangs`, for both actions and keep it in one constant, so the two cannot drift apart.

The argument is a ";" list instead of a single code, because the UI texts and the language packs may offer different languages, and one preference order can then serve both actions. `Codes` already splits such lists and trims blanks. To use it, `UserLanguage` has to stand after `Codes` in the anonymous namespace, so it moves there. Each action reads the argument itself and passes the value on, as it already does with its list of available languages.

The fallback applies to exactly one condition: the mapped code is not in the available list. It does not apply merely because the user's own language is missing. With "de;en" available and a French user, the mapped code "en" is offered, so it stays even when `FallbackLangs` is "de". Overriding a usable English result would be a different feature, and `CalculateInstallerLanguage` returns the same "en" for an English user and for a fallback, so its return value could not tell the two apart anyway.

With `FallbackLangs` set to "fr;DE" in the French example, `UserLanguage` finds that "en" is not offered, skips "fr" because it is not offered either, and then matches "DE" against the available "de". The property becomes "de". I return the spelling from the available list and not the one from the argument, because UI text files are found by a name that contains the code, and a difference in case could probably matter there. For the language packs, a `CurrentLangPacks` of "ja" then leads to "ja;de" instead of "ja;en". If "de" is already selected, nothing is added for the user's language.

`OfferedCode` rejects an empty code at once, so a stray ";" in `FallbackLangs` cannot match an empty entry in the available list. It trims the available entries of any white space, so that an entry with a tab next to it still counts as offered. If no listed code is offered, for example because the available list is empty, the mapped code stays and a warning names the argument's value. When a fallback is used, an Info message names both codes. Otherwise the log would end with warnings about falling back to "en" while the property holds something else.

One existing trait remains. The comment in `SetSelectedLangPacksWithSystemLocale` says that required codes are tested against the selection as it was read, not against what is added. If the fallback is "de" and `RequiredLangPacks` also holds "de", the code can therefore appear twice, just as it can today for a mapped language that is also required. That rule is written down on purpose, so I leave it alone. An author who already requires a language should know about it.

Tests should pin down that both actions give the same property values as before when `FallbackLangs` is absent. They should also cover a mapped code that is offered and therefore wins over the argument, the first offered code being chosen from several, the package's spelling being written for an argument in different case, and the mapped code surviving with a warning when nothing matches. The mapped code depends on the UI language of the machine, so the cases where it is not offered are easiest to fix with available lists that contain neither that language nor "en".

@@ -12,6 +12,10 @@
 
 // The product-scoped id of the language-pack selection.
 constexpr const wchar_t* kSelectedLanguagePacks = L"_$SelectedLanguagePacks";
+
+// The optional argument of both actions: a ";" code list, in order of preference, used when
+// the package does not offer the mapped code (a package without "en").
+constexpr const wchar_t* kFallbackLangs = L"FallbackLangs";
 
 // The context as the logger of the language mapping; it lives as long as the action's context.
 class ContextLogger final : public ILogger {
@@ -28,11 +32,6 @@
     return value ? *value : std::wstring();
 }
 
-// The code the user's UI language maps to among the ";" list `available` ("en" when not offered).
-std::wstring UserLanguage(IActionContext& context, const std::wstring& available) {
-    return CalculateInstallerLanguage(available, std::make_shared<ContextLogger>(context));
-}
-
 // A ";" code list: every piece, empty ones too, trimmed of blanks; an empty list has none.
 std::vector<std::wstring> Codes(const std::wstring& list) {
     std::vector<std::wstring> codes;
@@ -47,6 +46,35 @@
     return codes;
 }
 
+// The entry of the ";" list `available` that equals `code` ignoring case, in the list's own
+// spelling; "" when the list does not offer the code.
+std::wstring OfferedCode(const std::wstring& available, const std::wstring& code) {
+    if (code.empty()) return std::wstring();
+    for (const std::wstring& entry : Codes(available)) {
+        const std::wstring offered = PocoWrapper::trim(entry);
+        if (PocoWrapper::icompare(offered, code) == 0) return offered;
+    }
+    return std::wstring();
+}
+
+// The code the user's UI language maps to among the ";" list `available` ("en" when not offered).
+// When `available` lacks the mapped code too, the first code of the ";" list `fallbacks` that
+// it offers is taken instead; without such a code the mapped one stays.
+std::wstring UserLanguage(IActionContext& context, const std::wstring& available, const std::wstring& fallbacks) {
+    const std::wstring mapped = CalculateInstallerLanguage(available, std::make_shared<ContextLogger>(context));
+    if (fallbacks.empty() || !OfferedCode(available, mapped).empty()) return mapped;
+    for (const std::wstring& fallback : Codes(fallbacks)) {
+        const std::wstring offered = OfferedCode(available, fallback);
+        if (offered.empty()) continue;
+        context.LogMessage(Severity::Info, L"Language \"" + mapped + L"\" is not offered; using \"" + offered +
+                                               L"\" of the FallbackLangs argument.");
+        return offered;
+    }
+    context.LogMessage(Severity::Warning, L"No language of the FallbackLangs argument \"" + fallbacks +
+                                              L"\" is offered; keeping \"" + mapped + L"\".");
+    return mapped;
+}
+
 }  // namespace
 
 LORVET_ACTION MapSystemLocaleToInstallerLangCode(std::shared_ptr<IActionContext> context) {
@@ -56,7 +84,8 @@
         c.LogMessage(Severity::Error, L"SystemLocale argument is empty.");
         return 1;
     }
-    c.SetProperty(propertyName, UserLanguage(c, Argument(c, L"$available.ui.langs")));
+    const std::wstring fallbacks = Argument(c, kFallbackLangs);
+    c.SetProperty(propertyName, UserLanguage(c, Argument(c, L"$available.ui.langs"), fallbacks));
     return 0;
 }
 
@@ -64,7 +93,8 @@
     IActionContext& c = *context;
     const std::wstring current = Argument(c, L"CurrentLangPacks");
     const std::wstring required = Argument(c, L"RequiredLangPacks");
-    const std::wstring system = UserLanguage(c, Argument(c, L"$available.langpack.langs"));
+    const std::wstring fallbacks = Argument(c, kFallbackLangs);
+    const std::wstring system = UserLanguage(c, Argument(c, L"$available.langpack.langs"), fallbacks);
 
     // Required codes are tested against the selection as it was read, not against what is added.
     std::set<std::wstring> selected;
